A listing of leftover files can be cut short without a word. When the cache fails while reporting its left-over bodies, the failure is thrown away. When the cache folder itself cannot be listed, the result is the same empty list as for a cache with no leftovers. The user then believes that nothing is left over. Both ways of listing leftovers should put the reason into the listing's `cacheError`, after anything it already says and without repeating a line that is already there. The leftovers that were found should still be listed as they are today.

The leftover listing has two sources: the walk for "*.swf" files below the cache folder, and the bodies that the cache reports through `EnumerateLeftovers`. Either can fail, and today neither failure reaches the user. The result of `EnumerateLeftovers` is cast to `void`, and `FindSwfFilesBelow` returns nothing after calling `FindFilesBelow`, which itself returns `void`.

The contract of `EnumerateLeftovers` makes the first case worth fixing. It returns a `Status`, and a failed `Status` carries a message for the user that says what went wrong and where. The bodies visited before the failure are already appended, so the list looks finished when it is only a part. Someone who uses this list to decide what to clean up has no hint that more is there.

The second case looks different but misleads in the same way. If the cache folder cannot be opened for listing, the scanner has no results, and `ListLeftovers` fills an empty movie list from them. That is exactly what a clean cache gives. The two situations should be distinguishable.

`ListingState` already has the right place for this: `cacheError`, described as a container that could not be read, for the user. I use that field and do not invent a second channel, since a new field would need every consumer to learn about it. Whether the window shows a text of several lines well still has to be checked, but the field is a plain string and a line break is the least surprising separator.

The field may already hold something, because `ScanCacheThenLeftovers` runs `ScanCache` first, and that scan probably records its own read errors there. Overwriting would lose the earlier reason, so I append. The same broken container can well produce the same message in both passes, so a line that is already present is skipped. This also matters when `ScanLeftovers` runs repeatedly on one state: the text does not grow each time.

I compare whole lines and do not search for a substring. With a substring search, a message about one path could be swallowed because a longer message happens to contain it. `TakeLine` splits off one line at a time, and both `HasLine` and `AddCacheError` use it, so a message of several lines is also compared line by line. Empty lines add nothing, which means that an empty message leaves `cacheError` as it was.

Take an enumeration that visits one body and then fails with "index: cannot be read", while `cacheError` is empty. Under the present lines the list has that one body and `cacheError` stays empty. Under the new lines the list is the same and `cacheError` is "index: cannot be read". If `cacheError` already says "index: cannot be read" and the message is that line followed by "data: missing" on a second line, the result has two lines, with the first one not repeated.

For the folder, the scanner gives no error to pass on, so I need to ask separately. `IdentifyFolder` would be cheap, but a folder can exist and be identified while its listing is refused. `ListFolder` is the operation whose failure matters here, and its `Result` has the reason. I ask for no details, since only success or failure counts.

That question should not be asked on every scan, because listing a large folder twice is waste. If the walk has any result, or more than one entry in `folders()`, then it has got past the root, so the root was listed. `folders()` holds the folders below the root with the root last, so a second entry proves that something below it was found. Only when neither holds is the folder listed once more. For a cache folder with no subfolder and no "*.swf" file this costs one extra listing, which I accept.

The path needs a little care. `ListFolder` gets a copy of the folder passed through `StripTrailingSeparators`, so that a folder given as "/cache/" is asked for as "/cache". The scanner probably treats its root the same way, and I do not want an error caused only by a different spelling of the path.

Threads decide where the folder's error is written. In `ScanCacheThenLeftovers` the walk runs while `ScanCache` fills `state` on another thread, so writing `cacheError` from the walking half would be a data race. `FindSwfFilesBelow` therefore returns the reason as a string and never sees the state. The string is handed to `ListLeftovers`, which runs after the `Beside` object has been joined. The extra `ListFolder` call also belongs in the walking half, because `services.files` is left to the walk there, and inside `ListLeftovers` it is lent to `SizeLookups` until `Finish`.

In `ListLeftovers` I keep the `Status` in a local and add both messages after `FillMovieList`, the folder's first. Nothing about the appended entries changes: the callback, the size lookups and the filling of the list stay as they are, so a failure costs no entry that is listed today. When both sources succeed, both messages are empty and `cacheError` is untouched.

There are limits I leave alone. A subfolder that cannot be listed is still not reported, because the scanner's interface does not tell me about it and guessing from this side would mean walking the tree again. A line added to `cacheError` also stays when a later `ScanLeftovers` on the same state succeeds, since I cannot tell which lines came from here and which from the cache scan. A fresh scan of the cache probably resets the text. When there is no cache folder at all, nothing new is said.

A test should use a cache whose `EnumerateLeftovers` visits one path and then fails, and expect both the entry and the message after `ScanLeftovers`. A second call on the same state should leave the text unchanged. Another test should make `ListFolder` fail for the cache folder and expect its message with an empty list, while a folder that is merely empty must leave `cacheError` empty. `ScanCacheThenLeftovers` deserves a case where the scan has already left a different error, to pin the order and the line break between the two.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Beside.h"
@@ -61,10 +63,46 @@
     state.shownKey = 0;
 }
 
+// Takes the first line off text and gives it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+bool HasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        if (TakeLine(text) == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds message to what the user is told about the cache, below what a scan left there. A
+// line that stands there already is not repeated: the same container often fails the scan
+// and the leftovers alike, and leftovers may be listed again and again on one state.
+void AddCacheError(ListingState& state, std::string_view message) {
+    while (!message.empty()) {
+        const std::string_view line = TakeLine(message);
+        if (line.empty() || HasLine(state.cacheError, line)) {
+            continue;
+        }
+        if (!state.cacheError.empty()) {
+            state.cacheError += '\n';
+        }
+        state.cacheError += line;
+    }
+}
+
 // The listing of the files below the cache's folder that no entry names, and of the bodies
 // the cache's formats know to be left over; their sizes are looked up beside the listing.
+// folderError is what FindSwfFilesBelow gave: it and a failure of the cache to tell its
+// left-over bodies go to state.cacheError, and what was found is listed all the same.
 void ListLeftovers(ListingState& state, ListingServices& services,
-                   const std::vector<FoundFile>& found, std::vector<std::string> cached) {
+                   const std::vector<FoundFile>& found, std::vector<std::string> cached,
+                   std::string_view folderError) {
     ClearListing(state);
     const PathSet cachedSet(std::move(cached));
     std::int32_t counter = 0;
@@ -85,7 +123,7 @@
     }
     // Bodies the cache's formats keep in files of their own names (Chromium's f_ files,
     // Firefox's entry files) that no entry refers to any more.
-    (void)services.cache.EnumerateLeftovers([&](const std::string& path) {
+    const Status bodies = services.cache.EnumerateLeftovers([&](const std::string& path) {
         std::string displayName = DisplayNameFromPath(path);
         if (displayName == "noname") {
             displayName = path.substr(path.rfind('/') + 1);
@@ -100,12 +138,31 @@
         }
     }
     FillMovieList(state);
+    // A listing cut short looks like a cache with few leftovers or none: say why.
+    AddCacheError(state, folderError);
+    if (!bodies) {
+        AddCacheError(state, bodies.error());
+    }
 }
 
 // Every "*.swf" file below folder into the scanner's results, the folders listed once each.
-void FindSwfFilesBelow(FolderScanner& scanner, const std::string& folder) {
+// Gives why folder itself cannot be listed, or an empty text. The scanner does not tell, so
+// a folder in which it found neither a match nor a folder is listed once more to ask. The
+// reason is returned, not written to the listing's state: a scan on another thread may be
+// filling that meanwhile.
+std::string FindSwfFilesBelow(FolderScanner& scanner, const std::string& folder,
+                              FileOps& files) {
     scanner.SetDetailsWanted(false);  // only the paths are used
     scanner.FindFilesBelow(folder.c_str(), "*.swf");
+    // The root is the last of the folders: more than one means that it was listed.
+    if (!scanner.results().empty() || scanner.folders().size() > 1) {
+        return {};
+    }
+    std::string root = folder;
+    StripTrailingSeparators(root);
+    const Result<std::vector<FolderItem>> listed =
+        files.ListFolder(root, [](std::string_view) { return false; });
+    return listed.error();
 }
 
 }  // namespace
@@ -122,22 +179,23 @@
     std::vector<std::string> cached;
     Beside reading([&] { CollectCachedSwfPaths(cached, services); });
     FolderScanner scanner(services.files);
-    FindSwfFilesBelow(scanner, *folder);
+    const std::string folderError = FindSwfFilesBelow(scanner, *folder, services.files);
     reading.Join();
-    ListLeftovers(state, services, scanner.results(), std::move(cached));
+    ListLeftovers(state, services, scanner.results(), std::move(cached), folderError);
 }
 
 void ScanCacheThenLeftovers(ListingState& state, ListingServices& services) {
     const std::optional<std::string> folder = services.cacheFolder();
     std::vector<std::string> cached;
     FolderScanner scanner(services.files);
+    std::string folderError;  // told after the scan, which fills the state meanwhile
     {
         // Only the leftovers are shown: the cached movies' sizes are not looked up, and the
         // scan leaves the files to the walk.
         state.sizesWhenShown = true;
         Beside scan([&] { ScanCache(state, services, cached); });
         if (folder) {
-            FindSwfFilesBelow(scanner, *folder);
+            folderError = FindSwfFilesBelow(scanner, *folder, services.files);
         }
     }
     const std::string_view leftover = strings::Load(strings::kLeftoverFiles);
@@ -151,7 +209,7 @@
         ClearListing(state);
         return;
     }
-    ListLeftovers(state, services, scanner.results(), std::move(cached));
+    ListLeftovers(state, services, scanner.results(), std::move(cached), folderError);
 }
 
 }  // namespace pellimor
